A script driving the options screen has no command that puts fullscreen or the ghost in a known state, because "Fullscreen" and "Ghost" flip whatever is stored. Accept "Fullscreen=On", "Fullscreen=Off", "Ghost=On" and "Ghost=Off", so that a script gets the same result whatever was saved before.

Settings commands arrive as strings, and the automation script uses the same ones as the buttons. The branch in command() that handles a name containing "=" treats it as a dragged slider. Any name that is not a slider gets a null field, and the comment there says this leads to an error. So "Ghost=On" is refused today, and a script is left with the plain "Ghost" command, which flips the stored value. The result of that command therefore depends on an earlier run or on the player's save.

I keep the NAME=VALUE form and look for a switch before the slider handling starts. A pointer to a bool member picks fullscreen or ghost, just as the slider code picks its int field, and a small parser next to percentOn turns "On" or "Off" into an optional bool. Separate commands such as "GhostOn" would also work, but they would add a second spelling for assigning a value. The value goes through change(), like the other edits to the settings, so the widgets should be redrawn in the same way.

With the ghost stored as on, "Ghost=On" now gives the null field and the error; under the new lines it stores true, so the ghost stays on however often the command is sent. "Fullscreen=Off" stores false. That case needs care, because the condition has to test whether the optional holds a value, not whether the value is true. An optional declared in the if does exactly that, so "Off" is not mistaken for a missing value.

A value such as "Ghost=5" or "Ghost=on" yields no bool, so it falls through to the slider code and still ends in the error. "Music=47" matches neither switch, so it reaches the slider code as before. A test should send each of the four commands from both starting states and check the stored setting, then send "Ghost=5" and check that the setting is unchanged and an error is logged.

@@ -50,6 +50,13 @@
   // Rounding up can overshoot when the range is not a whole number of steps: for 0 to 100 by 40,
   // 100 is 2.5 steps, rounds to 3 and gives 120, which this brings back to 100.
   return std::clamp(snapped, lo, hi);
+}
+
+// "On" or "Off", the words the switches show; nothing for any other text.
+std::optional<bool> switchState(std::string_view text) {
+  if (text == "On") return true;
+  if (text == "Off") return false;
+  return std::nullopt;
 }
 
 // A widget that is not set is skipped, so refresh() can run on a screen that lacks some of them.
@@ -196,8 +203,17 @@
     if (capture_) say("Nothing changed");
     endCapture();
   } else if (const auto eq = name.find('='); eq != std::string_view::npos) {
-    // A slider dragged: the value it was let go at, or passed over.
     const std::string_view which = name.substr(0, eq);
+    // A switch put in a given state, for a script that cannot tell which way a press would flip it.
+    bool PlayerSettings::*flag = which == "Fullscreen" ? &PlayerSettings::fullscreen
+                                 : which == "Ghost"    ? &PlayerSettings::ghost
+                                                       : nullptr;
+    // This asks whether a state was given, so "Off" counts as well as "On".
+    if (const std::optional<bool> on = flag ? switchState(name.substr(eq + 1)) : std::nullopt) {
+      change([&](PlayerSettings& s) { s.*flag = *on; });
+      return;
+    }
+    // Otherwise a slider dragged: the value it was let go at, or passed over.
     const bool tilt = which == "Tilt";
     // An unknown name gives a null field, which leads to the same error below as a malformed
     // number.
